The tests of the I/O timeout attribute only set a value and read it back through the driver. A driver that merely stored the number would pass, while reads kept waiting for some other time. Please make the tests show that the attribute and the VISA session agree: after init, after a change through the driver, and after a change made on the VISA session directly. They should also show that the value set through the driver really limits how long a direct read waits, over TCP and on the serial line, and that the connection still answers afterwards.

The weak spot is in `ReachTheVisaSessionOrRefuseInSimulation`. It calls `qmdc::SetSystemIoTimeout` with 4321, reads the value with `qmdc::GetSystemIoTimeout` and expects 4321. Both calls go through the driver, so the test proves only that the two callbacks agree with each other. The test's name promises that the attribute reaches the VISA session, and for the timeout that part is not checked.

Take a driver whose setter wrote 4321 into a member and whose getter returned that member, while the VISA session stayed at 2000 ms. Under the present lines the getter yields 4321 and the test passes. If I also read `VI_ATTR_TMO_VALUE` from the session behind the handle, that same driver yields 2000 where 4321 is expected, and the test fails. This independent reading is the core of what I want.

The timing side has a matching gap. `TimedOutReadLeavesTheNextQueryItsOwnAnswer` does measure a read that runs out of time, but it sets the 200 ms with `viSetAttribute` on the VISA session, past the driver. That is a good way to test recovery after a timeout, and it should stay that way. It says nothing about a caller who sets the timeout through the driver's attribute, so I need a separate case for that caller.

I add two helpers to the anonymous namespace. `VisaTimeout` reads `VI_ATTR_TMO_VALUE` through `Io`, starting from the sentinel 0xDEAD that the serial test already uses, and it expects the attribute call to succeed. `ExpectReadTimesOut` does one `Read`, expects `VI_ERROR_TMO` and an empty reply, and checks the elapsed time against the timeout it is given. Three tests need that measurement, and copying the clock code into each would invite the bounds to drift apart.

The existing bounds must not get looser when they move into the helper. Today the read has to take at least 180 ms and less than 1500 ms for a timeout of 200 ms. I express them as the timeout minus 20 ms and the timeout plus 1300 ms, which gives exactly 180 and 1500 for that input. The expected status is the same as before, and the empty reply is an extra check: no bytes arrive, and `Read` builds its string from the returned count. The local `status` has to stay in the test, because the identity read after it still takes its address.

The new case, `IoTimeoutAttributeBoundsDirectReads`, runs against an emulator that never answers `MEAS:VOLT?`. It uses two timeouts, 200 ms and then 600 ms, because a single value could match by chance or be honoured only the first time. For 600 ms the accepted range runs from 580 ms up to, but not including, 1900 ms. A read still limited by the earlier 200 ms would end too soon. A read limited by the 2000 ms that the driver documents as the value after init would end too late, and that holds for the 200 ms round as well, where the limit is 1500 ms.

In each round I check `VisaTimeout` before the read. If the value never reaches VISA, the failure then names the wrong number directly and does not leave only a puzzling duration. I also put the expected timeout into the helper's messages, since the elapsed time alone does not tell which round failed.

A timeout is only useful if the session can be used after it, so the new case ends with an ordinary query. I ask `SYST:VERS?` and compare the first six characters with "1999.0", the version that the driver reports for the emulator elsewhere in these tests. Comparing only the start avoids any claim about how a raw answer is terminated. A late or misplaced answer to an earlier query would show up in its place.

The serial line deserves its own check, because there the end of a read is governed by other settings, such as `VI_ATTR_ASRL_END_IN`, and the waiting is probably done by different code. I append it after the error query, which has already taken its whole answer. The emulator then has nothing left to send, so a read without a preceding command has to run into the 200 ms timeout. After that, the same version query shows that the line still works.

In the attribute test I first check that both views give 2000 ms after init, which is the documented value. Next comes the existing round trip with 4321, now also compared with `VisaTimeout`. Then I set 1500 ms on the VISA session directly and expect the getter to return it. That last step catches a getter that answers from its own copy, which the opposite direction alone would miss.

The end of that test has a small opening too. `SetSystemIoTimeout` is refused for the simulated session with a value of 10, and nothing checks that the open session beside it is left alone. Since the VISA timeout is known to be 1500 ms at that point, one more reading after the refused calls settles the question.

I call the `qmdc::` callbacks and not the public typed attribute functions, because the present test already does so and they sit directly on the VISA session. With the public functions, the attribute cache might answer a read after a change made behind the driver's back, and that would be a different question. The price is running time: the new timed reads wait about one second in total, 200 and 600 ms over TCP and 200 ms on the serial line. I find that acceptable for a check that cannot be made without waiting.

@@ -43,6 +43,29 @@
     const ViStatus s = QmDC_viRead(vi, sizeof buffer - 1, buffer, &count);
     if (status) *status = s;
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+}
+
+// The I/O timeout in milliseconds as the VISA session holds it, read past the driver. The sentinel
+// would remain if viGetAttribute wrote nothing.
+ViUInt32 VisaTimeout(ViSession vi) {
+    ViUInt32 timeout = 0xDEAD;
+    EXPECT_EQ(viGetAttribute(Io(vi), VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    return timeout;
+}
+
+// Reads while no answer is on its way and expects the given timeout to end the read. The bounds
+// allow 20 ms of clock slack under the timeout and a generous margin above it.
+void ExpectReadTimesOut(ViSession vi, std::chrono::milliseconds timeout) {
+    ViStatus status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = Read(vi, &status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, VI_ERROR_TMO) << "timeout " << timeout.count() << " ms";
+    EXPECT_EQ(reply, "");
+    EXPECT_GE(elapsed, timeout - std::chrono::milliseconds(20))
+        << "timeout " << timeout.count() << " ms";
+    EXPECT_LT(elapsed, timeout + std::chrono::milliseconds(1300))
+        << "timeout " << timeout.count() << " ms";
 }
 
 }  // namespace
@@ -156,21 +179,35 @@
     EmulatorProcess emulator({"--no-reply", "MEAS:VOLT?"});
     Session session(emulator.resource());
     ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
-    // Set on the VISA session directly, in milliseconds. The bounds below allow 20 ms of clock
-    // slack under 200 ms and a generous margin above it.
+    // Set on the VISA session directly, in milliseconds, so the driver's timeout attribute plays
+    // no part here.
     ASSERT_EQ(viSetAttribute(Io(session.vi()), VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
     ASSERT_EQ(Send(session.vi(), "MEAS:VOLT?\n"), VI_SUCCESS);
-    const auto start = std::chrono::steady_clock::now();
+    ExpectReadTimesOut(session.vi(), std::chrono::milliseconds(200));
     ViStatus status = 0;
-    Read(session.vi(), &status);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, VI_ERROR_TMO);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(180));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     ASSERT_EQ(Send(session.vi(), "*IDN?\n"), VI_SUCCESS);
     // The first 20 characters are exactly "Orvane,Rack 30-70 QM", the emulator's default identity.
     // A late answer to MEAS:VOLT? would show up here instead.
     EXPECT_EQ(Read(session.vi(), &status).substr(0, 20), "Orvane,Rack 30-70 QM");
+}
+
+// The timeout is set through the driver here, so the reads show that the value governs direct I/O
+// and is not merely stored.
+TEST(EmulatorSession, IoTimeoutAttributeBoundsDirectReads) {
+    EmulatorProcess emulator({"--no-reply", "MEAS:VOLT?"});
+    Session session(emulator.resource());
+    ASSERT_EQ(session.status(), VI_SUCCESS) << ErrorDescription(VI_NULL);
+    const ViSession vi = session.vi();
+    // The longer timeout comes second: a read still bound by the first one would end too early.
+    for (const ViInt32 timeout : {200, 600}) {
+        ASSERT_EQ(qmdc::SetSystemIoTimeout(vi, "", timeout), VI_SUCCESS);
+        EXPECT_EQ(VisaTimeout(vi), static_cast<ViUInt32>(timeout));
+        ASSERT_EQ(Send(vi, "MEAS:VOLT?\n"), VI_SUCCESS);
+        ExpectReadTimesOut(vi, std::chrono::milliseconds(timeout));
+    }
+    // The connection is still usable, and the next query reads its own answer.
+    ASSERT_EQ(Send(vi, "SYST:VERS?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(vi).substr(0, 6), "1999.0");
 }
 
 TEST(EmulatorSession, DroppedConnectionIsReportedAsLost) {
@@ -224,6 +261,13 @@
     // instrument error.
     EXPECT_EQ(QmDC_error_query(session.vi(), &code, text), VI_SUCCESS);
     EXPECT_EQ(code, 0);
+    // The timeout attribute bounds direct reads on the serial line too. Nothing has been asked, so
+    // the read finds no answer; the line still carries the next one.
+    ASSERT_EQ(qmdc::SetSystemIoTimeout(session.vi(), "", 200), VI_SUCCESS);
+    EXPECT_EQ(VisaTimeout(session.vi()), 200u);
+    ExpectReadTimesOut(session.vi(), std::chrono::milliseconds(200));
+    ASSERT_EQ(Send(session.vi(), "SYST:VERS?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(session.vi()).substr(0, 6), "1999.0");
 }
 
 TEST(EmulatorSession, AbsentAndMalformedResources) {
@@ -296,12 +340,21 @@
     ViSession io = 0;
     EXPECT_EQ(qmdc::GetSystemIoSession(session.vi(), "", &io), VI_SUCCESS);
     EXPECT_EQ(io, Io(session.vi()));
+    // Init leaves the documented 2000 ms, in the attribute and on the VISA session alike.
+    ViInt32 timeout = 0;
+    EXPECT_EQ(qmdc::GetSystemIoTimeout(session.vi(), "", &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 2000);
+    EXPECT_EQ(VisaTimeout(session.vi()), 2000u);
     // Both nullptr and "" are taken as the channel name. The timeout set here is read back
-    // unchanged.
+    // unchanged, and the VISA session holds the same value.
     EXPECT_EQ(qmdc::SetSystemIoTimeout(session.vi(), nullptr, 4321), VI_SUCCESS);
-    ViInt32 timeout = 0;
     EXPECT_EQ(qmdc::GetSystemIoTimeout(session.vi(), nullptr, &timeout), VI_SUCCESS);
     EXPECT_EQ(timeout, 4321);
+    EXPECT_EQ(VisaTimeout(session.vi()), 4321u);
+    // A timeout set past the driver shows in the attribute: the getter asks the VISA session.
+    ASSERT_EQ(viSetAttribute(Io(session.vi()), VI_ATTR_TMO_VALUE, 1500), VI_SUCCESS);
+    EXPECT_EQ(qmdc::GetSystemIoTimeout(session.vi(), "", &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 1500);
     EXPECT_EQ(qmdc::GetSystemIoSession(session.vi(), "", nullptr), QMDC_ERROR_NULL_POINTER);
     // The description names the attribute's getter function and its output parameter.
     EXPECT_EQ(ErrorDescription(session.vi()),
@@ -318,4 +371,6 @@
               "I/O error.  Direct I/O operations are not available in simulation mode.");
     // 12345 is no open handle, so the call fails before any I/O is attempted.
     EXPECT_EQ(qmdc::GetSystemIoTimeout(12345, "", &timeout), QMDC_ERROR_INVALID_SESSION_HANDLE);
-}
+    // The refused calls left the open session alone: it still has its 1500 ms.
+    EXPECT_EQ(VisaTimeout(session.vi()), 1500u);
+}
